Five kinds of signed request reach the props service: claims, shop calls, online reports, level gifts and crash reports. The code for each one spells out the same opening for itself. It looks for blank fields, computes the expected signature, compares it, and refuses a mismatch with the same message. Five hand-kept copies of one rule can drift apart, and they bury what each handler really does. Please rewrite this so that the rule exists once, and so that a call's required fields and signed fields can be read together. Replies must stay exactly as they are, including which refusal comes first.

The service checks signatures in five functions: shopCall(), bootOnline(), bootLevel(), crash() and claimFault(). Each one calls missing() with its own list of keys and returns the fault if there is one. It then builds a local named expected from the matching PropsSignature function and signKey(), compares it with the sign field through SecretMatch::equals(), and refuses with 签名错误 when they differ. Only the key list and the PropsSignature function with its arguments vary. The order, the key, the comparison and the refusal text are copied.

Nothing is wrong with the replies today, so this is a matter of structure. The rule that completeness comes before the signature is upheld only because five places happen to write it in that order. Someone who adds a sixth signed call has to copy the block again, and someone who changes the rule has to find all five. Meanwhile bootOnline() and bootLevel() begin with a block about signing that has little to do with online time or level gifts.

I want the shared part in one file-local function, signatureFault(). It takes the fields, the list of required keys and a callable that produces the expected signature from the key. It returns the fault from missing() if there is one, then refuses a wrong signature, and otherwise returns an empty object. That is the convention missing() and claimFault() already follow, so the handlers keep their familiar shape of testing isEmpty() and returning the fault.

The expected signature has to be a callable rather than a finished text. Today signKey() is read and the signature is computed only after missing() has found no blank field. If signatureFault() took the finished text, every caller would compute it before the completeness check ran. The replies would be the same, but the order of work would not, and each caller would have to fetch the key again. With a callable, signatureFault() is the only function that asks for the key, and it asks only when the fields are complete.

I make signatureFault() a template over the callable instead of using std::function. The callables are small lambdas that capture fields by reference and are used before the call returns, so nothing needs to be stored or type-erased. The list parameter is std::initializer_list<const char *>, because missing() is declared with exactly that type and the list can be handed straight on. ServiceAnswer.h already includes the header for it.

On top of this I add four small functions, onlineFault(), levelFault(), shopFault() and crashFault(), each naming one set of fields. Within each function the signed values and the required keys stand a few lines apart, so a reader can compare them directly. The alternative is to call signatureFault() with an inline lambda in every handler, but that would leave the handlers about as long as they are now. Moving the sets out lets each handler start with one condition and then get on with its own work.

A static table of sets, each holding a key list and a function pointer, is another candidate. I decide against it because missing() accepts only an initializer_list, and keeping such lists as members of longer-lived objects invites questions about the lifetime of their backing arrays. Passing the list as an argument avoids that, since the array lives until the call has finished. Plain functions are also easier to search for by name than table rows.

The claim set stays in PropsService::claimFault(), because that function already has the role I am giving to the other four. Only its body changes: it passes its eleven keys and a lambda around PropsSignature::claimSign() to signatureFault(). The lambda is written inside a member function, so it can go on calling signedRole(). The function keeps its name and signature, so nothing that calls it has to know.

The shop set needs slightly different treatment. It signs the same role through signedRole(), which belongs to PropsService and is probably private, so a free function should not depend on it. I therefore let shopCall() pass signedRole(fields) into shopFault(). This means the role texts are read before the completeness check instead of after it. SandboxFields::text() is const and gives an empty text for a missing field, so the earlier reading has no effect on the reply.

The crash report needs care because its two lists do not match. osVersion goes into the signature but is not among the required keys, while crashLog is required but not signed. Both facts must survive, so crashFault() passes osVersion to crashSign() and leaves it out of the list. The comment that explains this moves to crashFault(), next to the code it describes. The comment above crash() keeps the remark on gameId and channelId and says that the log line carries the type and not the log itself.

Take an online report with game_id, role_id, server_id and sign filled in, but random blank. At present missing() returns its refusal for random, and bootOnline() returns it before any signature is computed. Afterwards onlineFault() passes the same five keys to signatureFault(), missing() gives the same refusal, and the lambda is never called. If random is filled in and sign is wrong, both forms get past missing(), fail the comparison and answer 签名错误.

Now take a crash report with every required field filled in, no osVersion, and a sign computed over an empty version. At present field() yields an empty text for osVersion, crashSign() gets it in fourth place, the signatures agree, and the handler goes on to compare gameId and channelId. Afterwards crashFault() makes the same crashSign() call and returns an empty object, so the handler reaches the same two comparisons. A foreign gameId is still answered with 游戏不存在, and only after the signature holds.

The risk in this rewrite is a slip in transcription: two arguments swapped, or a key dropped from a list. Apart from the role, all arguments are QString, so the compiler would not notice a swap among them. I keep every argument in its present order and compare each list with the one it replaces. The props sandbox test already posts a crash report signed with the right key and one signed with a wrong key, and it should pass untouched. I expect it treats the other signed calls in a similar way, but that has to be checked.

For each of the five sets, a test should pin down that a correctly signed request is accepted, that a wrong sign gets 签名错误, and that a request with both a blank required field and a wrong sign gets the missing-field refusal. The last case fixes the order, which is the part most easily lost. A crash report without osVersion deserves a case of its own. The comment at the top of the file should also point to signatureFault(), so that the next signed call is built on it.

@@ -3,7 +3,8 @@
  * plain calls, signed claims and coin-shop calls, with images served ahead of them. A handler
  * first checks that the fields are there, then the signature where the call has one, then the
  * role, and only after that touches the ledger, because looking a role up there creates its
- * records. The catalogue supplies what is on offer, while m_claims and m_shop decide claims and
+ * records. For every signed call the first two checks are made by signatureFault(), in that order.
+ * The catalogue supplies what is on offer, while m_claims and m_shop decide claims and
  * shop calls on the ledger records they are handed. Refusals travel back as ordinary JSON replies
  * and are logged like grants.
  */
@@ -30,6 +31,66 @@
 QString field(const SandboxFields &fields, const char *key)
 {
     return fields.text(QString::fromLatin1(key));
+}
+
+// The first two checks of a signed call, in this order: the required fields are there, and the
+// sign field is what signer computes with the service's key. The signer runs only once the fields
+// are complete. An empty object means no fault, as with missing().
+template <typename Signer>
+QJsonObject signatureFault(const SandboxFields &fields, std::initializer_list<const char *> required,
+                           const Signer &signer)
+{
+    if (QJsonObject fault = missing(fields, required); !fault.isEmpty())
+        return fault;
+    if (!SecretMatch::equals(field(fields, "sign"), signer(signKey())))
+        return refuse(QStringLiteral("签名错误"));
+    return QJsonObject();
+}
+
+// One function for each kind of signed call, with the fields it must bring next to those its
+// signature covers. The set of claims, draws and orders is in PropsService::claimFault().
+
+QJsonObject onlineFault(const SandboxFields &fields)
+{
+    const auto signer = [&fields](const QString &key) {
+        return PropsSignature::onlineSign(field(fields, "game_id"), field(fields, "role_id"),
+                                          field(fields, "server_id"), field(fields, "random"), key);
+    };
+    return signatureFault(fields, {"game_id", "role_id", "server_id", "random", "sign"}, signer);
+}
+
+QJsonObject levelFault(const SandboxFields &fields)
+{
+    const auto signer = [&fields](const QString &key) {
+        return PropsSignature::levelSign(field(fields, "game_id"), field(fields, "role_id"),
+                                         field(fields, "server_id"), field(fields, "platform_id"),
+                                         field(fields, "level"), field(fields, "random"), key);
+    };
+    return signatureFault(fields, {"game_id", "role_id", "server_id", "platform_id", "level", "random", "sign"},
+                          signer);
+}
+
+// The role is handed in, as PropsService::signedRole() puts it together for claims and shop calls
+// alike.
+QJsonObject shopFault(const SandboxFields &fields, const PropsSignature::Role &role)
+{
+    const auto signer = [&fields, &role](const QString &key) {
+        return PropsSignature::shopSign(role, field(fields, "remarks"), field(fields, "random"), key);
+    };
+    return signatureFault(fields,
+                          {"game_id", "role_id", "server_id", "platform_id", "super_user_id", "player_id",
+                           "remarks", "random", "sign"},
+                          signer);
+}
+
+// osVersion goes into the signature but is not required; crashLog is required but not signed.
+QJsonObject crashFault(const SandboxFields &fields)
+{
+    const auto signer = [&fields](const QString &key) {
+        return PropsSignature::crashSign(field(fields, "gameId"), field(fields, "channelId"),
+                                         field(fields, "time"), field(fields, "osVersion"), key);
+    };
+    return signatureFault(fields, {"gameId", "channelId", "time", "crashType", "crashLog", "sign"}, signer);
 }
 
 const QString kImages = QStringLiteral("/images/");
@@ -213,14 +274,8 @@
 // today(), so a shop call neither starts the role's day nor its online time.
 QJsonObject PropsService::shopCall(const SandboxFields &fields, const ShopCall &call)
 {
-    if (QJsonObject fault = missing(fields, {"game_id", "role_id", "server_id", "platform_id", "super_user_id",
-                                             "player_id", "remarks", "random", "sign"});
-        !fault.isEmpty())
+    if (QJsonObject fault = shopFault(fields, signedRole(fields)); !fault.isEmpty())
         return fault;
-    const QString expected = PropsSignature::shopSign(signedRole(fields), field(fields, "remarks"),
-                                                      field(fields, "random"), signKey());
-    if (!SecretMatch::equals(field(fields, "sign"), expected))
-        return refuse(QStringLiteral("签名错误"));
     QJsonObject refusal;
     if (!knownRole(fields, true, &refusal))
         return refusal;
@@ -286,12 +341,8 @@
 
 QJsonObject PropsService::bootOnline(const SandboxFields &fields)
 {
-    if (QJsonObject fault = missing(fields, {"game_id", "role_id", "server_id", "random", "sign"}); !fault.isEmpty())
+    if (QJsonObject fault = onlineFault(fields); !fault.isEmpty())
         return fault;
-    const QString expected = PropsSignature::onlineSign(field(fields, "game_id"), field(fields, "role_id"),
-                                                        field(fields, "server_id"), field(fields, "random"), signKey());
-    if (!SecretMatch::equals(field(fields, "sign"), expected))
-        return refuse(QStringLiteral("签名错误"));
     QJsonObject refusal;
     if (!knownRole(fields, false, &refusal))
         return refusal;
@@ -320,14 +371,8 @@
 // the same answer.
 QJsonObject PropsService::bootLevel(const SandboxFields &fields)
 {
-    if (QJsonObject fault = missing(fields, {"game_id", "role_id", "server_id", "platform_id", "level", "random", "sign"});
-        !fault.isEmpty())
+    if (QJsonObject fault = levelFault(fields); !fault.isEmpty())
         return fault;
-    const QString expected = PropsSignature::levelSign(field(fields, "game_id"), field(fields, "role_id"),
-                                                       field(fields, "server_id"), field(fields, "platform_id"),
-                                                       field(fields, "level"), field(fields, "random"), signKey());
-    if (!SecretMatch::equals(field(fields, "sign"), expected))
-        return refuse(QStringLiteral("签名错误"));
     QJsonObject refusal;
     if (!knownRole(fields, false, &refusal))
         return refusal;
@@ -431,17 +476,11 @@
 }
 
 // Uses field names of its own, gameId and channelId, for what other calls name game_id and
-// platform_id. osVersion goes into the signature but is not required; crashLog is required but
-// neither signed nor logged.
+// platform_id. The log line tells the type of the crash, not its crashLog.
 QJsonObject PropsService::crash(const SandboxFields &fields)
 {
-    if (QJsonObject fault = missing(fields, {"gameId", "channelId", "time", "crashType", "crashLog", "sign"});
-        !fault.isEmpty())
+    if (QJsonObject fault = crashFault(fields); !fault.isEmpty())
         return fault;
-    const QString expected = PropsSignature::crashSign(field(fields, "gameId"), field(fields, "channelId"),
-                                                       field(fields, "time"), field(fields, "osVersion"), signKey());
-    if (!SecretMatch::equals(field(fields, "sign"), expected))
-        return refuse(QStringLiteral("签名错误"));
     if (field(fields, "gameId") != m_data.games.aggregation_game_id)
         return refuse(QStringLiteral("游戏不存在"));
     if (field(fields, "channelId") != m_data.games.platform_id)
@@ -494,16 +533,14 @@
 // fault.
 QJsonObject PropsService::claimFault(const SandboxFields &fields)
 {
-    if (QJsonObject fault = missing(fields, {"game_id", "role_id", "server_id", "menu_id", "good_id", "platform_id",
-                                             "super_user_id", "player_id", "remarks", "random", "sign"});
-        !fault.isEmpty())
-        return fault;
-    const QString expected = PropsSignature::claimSign(field(fields, "menu_id"), field(fields, "good_id"),
-                                                       signedRole(fields),
-                                                       field(fields, "remarks"), field(fields, "random"), signKey());
-    if (!SecretMatch::equals(field(fields, "sign"), expected))
-        return refuse(QStringLiteral("签名错误"));
-    return QJsonObject();
+    const auto signer = [&fields](const QString &key) {
+        return PropsSignature::claimSign(field(fields, "menu_id"), field(fields, "good_id"), signedRole(fields),
+                                         field(fields, "remarks"), field(fields, "random"), key);
+    };
+    return signatureFault(fields,
+                          {"game_id", "role_id", "server_id", "menu_id", "good_id", "platform_id",
+                           "super_user_id", "player_id", "remarks", "random", "sign"},
+                          signer);
 }
 
 // The values are all texts filled in by position, so swapping two would still compile and show up
